On a terminal, the progress display is meant to be one line redrawn in place. When that line is longer than the terminal is wide, it wraps, and each redraw then leaves part of the earlier one behind, so the screen fills with fragments. An ordinary 80-column window is already too narrow once a validation error is shown.

Please make each redraw fit the current terminal width. The bar should give way first, then the validation error, and whatever is still too long should be cut off. Wide terminals and plain progress lines should look as they do today.

In bar mode, `Update` writes "\r", the result of `Line`, and "\x1b[K". The carriage return goes to the start of the current terminal row, and the escape sequence clears from the cursor to the end of that row. Both work on one row only. If the text has wrapped onto a second row, "\r" returns to the start of the second row, so the first row stays on the screen and the next redraw starts below it. With up to ten redraws per second, a long run can scroll a lot of fragments past.

`Line` has no notion of width at present. It always puts `kBarWidth` marks, which is 24, between the brackets, and then appends the epoch, the error, the optional validation error and the ETA. With the brackets and the following space, the bar takes 27 characters, whatever the terminal looks like.

This does not need an unusual window. Take `what_` as "bp", `metric_` as "mse", step 5 of 20, an error of 0.1234, a validation error of 0.1456 and 30 seconds left. The text without the bar is "bp epoch 5/20  mse 0.1234  validation mse 0.1456  ETA 30s", which is 57 characters. With the bar it is 84, so it wraps at 80 columns. The LVQ trainers pass "error rate" as the metric, which appears twice in such a line and makes it longer still.

The bar is the right part to shrink first, because the epoch count beside it already says the same thing in numbers. Below a certain size it shows hardly anything, so I set a minimum of 8 marks and leave the bar out when fewer would fit. If the text alone is too long, the validation error goes next, since the epoch, the training error and the ETA matter more while watching a run. Anything still too long is cut at its end, because a truncated line is better than one that wraps.

To size the bar I need the length of everything else, and the ETA and the error vary from step to step. I therefore let `Line` build the text first, remember the position after `what_`, and insert the bar there at the end. Computing the bar width up front from an estimate would be fragile, as "%.4g" can yield anything from "1" to an exponent form. I also remember where the validation part starts and how long it is, so that it can be erased without formatting the text a second time.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run. The call is made for each drawn line, and since the redraw interval is 100 ms, its cost does not matter. In return, a window that is made wider gets its full bar back at the next redraw.

A `Progress` object can write to any `std::ostream`, and the size of the terminal on standard error says nothing about a string stream. So the limit applies only when `out_` is `std::cerr` itself, which is what the train and cv commands pass. For another stream, for a failing `ioctl`, or for a reported width of 0, there is no limit and the bar keeps its 24 marks. I express "no limit" as `std::string::npos`, so the comparisons need no special case. I treat a width of 1 the same way, because no usable line fits there.

The usable room is one less than the number of columns. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and a "\x1b[K" sent at that point can erase the character just written. Keeping the last column free avoids this.

With the example above at 80 columns, the room is 79 and the text takes 57, which leaves 22. Minus the brackets and the space, the bar gets 19 marks, of which 19 * 5 / 20 = 4 are filled, and the line is exactly 79 characters long. At 60 columns only 2 characters are spare, so the bar disappears and the 57 characters of text remain. At 50 columns the validation error goes too, leaving 34 characters. From 85 columns up, the line is what it is now, with 6 of 24 marks filled.

Once the validation error has been dropped, there may be enough space for a bar again. I deliberately do not bring it back. Otherwise a change of one character in the ETA could swap the validation error for a bar and back again between redraws, which would be unpleasant to watch. The two branches therefore stay separate: either the full text fits and the bar takes what is spare, or the text is reduced and there is no bar.

Two limits remain. If the user narrows the window, the terminal may reflow the line already on the screen, and that remnant cannot be cleared reliably from here; later redraws do fit again. The length is also counted in bytes, which equals columns for the ASCII names and metrics that the trainers pass. Plain lines take the path where `withBar` is false, so they are neither shortened nor measured, which is right for a log.

A test should pin down that bar mode on a string stream still gives 24 marks, even if the tests run in a narrow terminal. The fitting itself needs a pseudo-terminal as standard error with a size set on it. Useful widths for the example line are 85 for the full bar, 84 for the first shrunken one, 69 for the minimum of 8 marks, 68 for no bar, and 30, where the end of the ETA is cut. In each case the drawn text should be shorter than the number of columns.

@@ -1,18 +1,52 @@
 // progress.cpp - the progress bar and the plain progress lines.
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace koru_cli {
 
 namespace {
 
-// Characters between the brackets of the bar.
+// Characters between the brackets of the bar when the terminal has room for them.
 constexpr int kBarWidth = 24;
+// In a narrow terminal the bar shrinks down to this many characters; below that it is left out.
+constexpr int kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
 // The bar is redrawn at most this often, except on the last step.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many characters a redrawn line may have. There is no limit (npos) when `out` is not standard
+// error or the terminal does not tell a usable width.
+size_t LineRoom(const std::ostream& out) {
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::string::npos;
+    }
+    // The last column stays free: after a character there, "\x1b[K" can erase that character.
+    return size.ws_col - 1u;
+}
+
+// The bar with its frame, in at most `spare` characters; empty when kMinBarWidth does not fit.
+std::string BarText(int step, int total, size_t spare) {
+    if (spare < static_cast<size_t>(kMinBarWidth + kBarFrame)) {
+        return std::string();
+    }
+    int width = static_cast<int>(std::min(static_cast<size_t>(kBarWidth), spare - kBarFrame));
+    // Multiplied in long long before dividing so a large step cannot overflow int; step 5 of 20
+    // fills 24 * 5 / 20 = 6 marks of a full bar.
+    int filled = static_cast<int>(static_cast<long long>(width) * step / total);
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    bar += "] ";
+    return bar;
+}
 
 }  // namespace
 
@@ -63,24 +97,31 @@
     // before any step.
     double left = step > 0 ? elapsed / step * (total_ - step) : NAN;
     std::string line = what_ + " ";
-    if (withBar) {
-        // Multiplied in long long before dividing so a large step cannot overflow int; step 5 of
-        // 20 fills 24 * 5 / 20 = 6 marks.
-        int filled = static_cast<int>(static_cast<long long>(kBarWidth) * step / total_);
-        line += '[';
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kBarWidth - filled), '.');
-        line += "] ";
-    }
+    // The bar is inserted here at the end, once the length of the text around it is known.
+    size_t barAt = line.size();
     char text[160];
     std::snprintf(text, sizeof text, "epoch %d/%d  %s %.4g", step, total_, metric_.c_str(), error);
     line += text;
+    size_t validationAt = line.size();
     if (!std::isnan(validationError)) {
         std::snprintf(text, sizeof text, "  validation %s %.4g", metric_.c_str(), validationError);
         line += text;
     }
+    size_t validationLength = line.size() - validationAt;
     line += "  ETA ";
     line += step >= total_ ? std::string("0.0s") : FormatDuration(left);
+    if (withBar) {
+        size_t room = LineRoom(out_);
+        if (line.size() <= room) {
+            line.insert(barAt, BarText(step, total_, room - line.size()));
+        } else {
+            // Too long even without a bar: the validation error goes next, and the end of the line
+            // is cut if that is not enough. The bar does not come back in the space this frees, or
+            // the two could alternate as the ETA changes length.
+            line.erase(validationAt, validationLength);
+            line.resize(std::min(line.size(), room));
+        }
+    }
     return line;
 }
 
@@ -92,7 +133,8 @@
     if (mode_ == Mode::Bar) {
         if (now - lastDraw_ >= kRedrawInterval || step >= total_) {
             // "\r" returns to the start of the line and "\x1b[K" clears what a longer earlier line
-            // left behind it.
+            // left behind it. Both act on a single terminal row, so Line keeps the text within the
+            // width of the terminal.
             out_ << "\r" << Line(step, error, validationError, true) << "\x1b[K" << std::flush;
             lastDraw_ = now;
         }
